A running copy announces its title by holding a lock on a file, and that file usually lives in `$XDG_RUNTIME_DIR`. The base-directory rules allow files there to be cleaned away after some hours without use, and an open program never touches its lock file again. Once the file is gone, a second start creates a new one, locks it and runs beside the first copy. While a title is announced, its lock file in the runtime directory should be exempt from that cleanup. Once the announcement ends normally or moves to another title, the file should be open to cleanup again. Lock files in the registry directory should stay as they are.

The announcement is an exclusive `flock` held through `m_lock`, and a second start finds it by opening the same path and failing to get the lock. This works only as long as the path leads to the file that the first copy has locked. A lock belongs to the opened file and not to its name, so if the name is removed, the first copy keeps a perfectly good lock on a file that nobody can reach any more.

`lockDirectory()` prefers `$XDG_RUNTIME_DIR`, and its comment already appeals to the base-directory rules. The same rules say that files there may be subject to periodic cleanup unless their access time is refreshed at least every six hours or their sticky bit is set. The present code does neither: `announce()` stores the lock and the title, and nothing more happens to the file. A program left open for a working day is exactly the case that the cleanup targets.

Of the two remedies, I prefer the sticky bit. Refreshing the access time would need a timer for the whole life of the object and a running event loop, and a suspended or busy program could still miss its turn. The bit is set once and needs no upkeep. Moving the locks to the registry directory would also avoid the cleanup, but it would change where `lockPath()` points for everybody, and the runtime directory is the right home for such files.

The exemption should last only as long as the announcement. If the bit stayed set, each title ever announced in a session would leave a file that the cleanup has to skip. So I take it back in the destructor and when `announce()` replaces one title with another. The order matters here: the bit must be cleared while the old lock is still held, because after the release another copy may claim that title and set the bit for itself. The destructor body runs before `m_lock` is destroyed, and in `announce()` the clearing comes before the move into `m_lock`, so both places respect this.

Only the runtime directory needs this treatment. For that I split the check of the environment variable out of `lockDirectory()` into `runtimeDirectory()`, which returns an empty value when the directory is not usable. The condition itself stays the same, so lock paths do not change. When the value is empty, the new `keepFromCleanup()` returns at once. Files in the registry directory therefore keep their mode, and destroying the object does not call `Registry::makeDirectory()` through `lockPath()`.

`FileLock` does not hand out its descriptor, so `keepFromCleanup()` opens the file a second time. With `flock` that is safe, because closing a separately opened descriptor does not drop the lock held through the first one; `fcntl` record locks would behave differently. If the file cannot be opened or its mode cannot be changed, the function gives up quietly. The lock is held all the same, and `problem()` is meant for announcements that could not be made, so reporting this there would be misleading. A copy that is killed leaves the bit set, which is harmless: the next start can still lock the file, and the bit is cleared when that copy ends normally.

As an example, take a lock file with mode 0600 in a private runtime directory. At present it still has mode 0600 after `announce()`, so a cleanup may remove it after six idle hours, and a second start then locks a fresh file. With the change the mode is 01600 while the title is announced, and the second start meets the original file and its lock. After a switch to "Neuer Titel  ", the old title's file is back at 0600 and the new title's file has 01600.

A test cannot wait for a cleanup, so it should pin down the modes. With a private runtime directory, the file at `lockPath()` should have `S_ISVTX` set after `announce()`, and its other permission bits should be unchanged. The bit should be gone after another title is announced and after the object is destroyed. With no usable runtime directory, the file in the registry directory should never get it.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,20 @@
 namespace {
 
 // $XDG_RUNTIME_DIR when it is what the base-directory rules promise: an absolute path to
-// a directory of ours that nobody else may enter. Otherwise the registry directory.
-QString lockDirectory() {
+// a directory of ours that nobody else may enter. Otherwise empty.
+QByteArray runtimeDirectory() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime.startsWith('/') && ::lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+        return runtime;
+    return {};
+}
+
+// The runtime directory, or the registry directory when there is none to use.
+QString lockDirectory() {
+    const QByteArray runtime = runtimeDirectory();
+    if (!runtime.isEmpty())
         return QFile::decodeName(runtime);
     Registry::makeDirectory();
     return QString::fromStdString(Registry::directory().string());
@@ -32,11 +41,34 @@
                                       FileLock::Owner::OnlyMe);
 }
 
+// Files in the runtime directory may be cleaned away after some hours without use, unless
+// their sticky bit is set. Without its lock file a running copy is not found any more, so
+// the bit is set while a title is announced. Only for the holder of the title's lock.
+// Where the bit cannot be changed, the announcement stands all the same.
+void keepFromCleanup(const QString& title, bool keep) {
+    if (runtimeDirectory().isEmpty())
+        return; // the registry directory is not cleaned
+    const QByteArray path = QFile::encodeName(SingleInstance::lockPath(title));
+    // Closing this second descriptor leaves the flock on the first one alone.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const mode_t others = st.st_mode & 0777;
+        ::fchmod(fd, keep ? (others | S_ISVTX) : others);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (m_lock && m_lock->isHeld())
+        keepFromCleanup(m_title, false);
+}
 
 QString SingleInstance::lockPath(const QString& title) {
     // The registry directory stands for the user's profile, so copies started with
@@ -62,8 +94,13 @@
     m_problem = lock->isHeld() ? QString()
                                : lockPath(title) + QStringLiteral(": ") +
                                      QString::fromStdString(lock->reason());
+    // While the old lock is still ours: afterwards another copy may claim that title.
+    if (m_lock && m_lock->isHeld())
+        keepFromCleanup(m_title, false);
     m_lock = std::move(lock);
     m_title = title;
+    if (m_lock->isHeld())
+        keepFromCleanup(m_title, true);
     return true;
 }
 
